When a ComPort tick sequence or a settings text fails its test, the output gives too little to work from. A failing sequence reports a single mismatch and shows neither what the individual ticks did nor the remaining expectations. A settings text that is wrongly accepted or refused shows two booleans, without the parser's reason or the values it produced. A failing sequence should show the expected outcome and what happened at each tick, and a wrong verdict on a settings text should explain itself. Passing rows must print nothing extra, and the checks must stay as strict as they are.

The sequence test runs `drive()` over a list of ticks and then compares the events, the remaining `findString()` and, where given, the `IdleTicks` values. Each comparison is a `QCOMPARE`, which returns from the test function on the first difference. If the events are wrong, the remaining text and the `IdleTicks` string are never compared, so the log says nothing about them. For two `QStringList` values of different length, `QCOMPARE` typically reports little more than the two sizes, so a missing or additional event is not even named.

That is awkward because the outcome of a tick depends on the state left by the ticks before it. To find the tick where a sequence goes wrong, I need the bytes fed in, `IdleTicks` before and after, the events raised in that tick and the text left behind. `drive()` passes through all of this but keeps only the events and the final `IdleTicks` of each tick. I therefore let `Run` carry one readable line per tick, built right after `tick()` returns, while the state still belongs to that tick.

For example, take the ticks `41 42`, an empty one and `0A`. If the third tick finds `IdleTicks` at 2, raises two events and leaves the digits of the lone byte, its line reads: tick 3 [0A]: IdleTicks 2 -> 1, events [3:41 42 | 3:], text left "0A". If the second event is lost, the present output is mainly a difference in list length. The new line shows [3:41 42] for that tick, next to a heading that lists the expected events. An event with an empty `FindString` still appears as `3:`, so it cannot be confused with a tick that raises nothing, which prints empty brackets.

The trace has to be printed only on failure, and the early return inside `QCOMPARE` means that code placed after the comparisons does not run then. I could test the same three conditions before the comparisons and print if one of them differs, but that would state every check twice, and the two versions could drift apart. A `qScopeGuard` fits better: it runs on any early return, and calling `dismiss()` after the last comparison silences it for a row that passes. The three `QCOMPARE` calls stay exactly as they are, including the condition that skips the `IdleTicks` comparison when the column is empty.

In that skipped case the heading says "not checked" instead of printing an empty value, because otherwise a reader might take the empty string for an expectation. The guard captures by reference, which is safe here because the control, the `Run` and the fetched columns are all declared before it and so outlive it. Its output goes through `qWarning()` with `noquote()`, which keeps the quotation marks in the lines unescaped and places the lines in the log of the failing row.

The settings test has a similar gap. It passes `&why` to `parsePortSettings`, which fills in a reason when it refuses a text, but `QCOMPARE(s.has_value(), ok)` drops that reason when a valid text is refused. For `9600,N,8,1` the present failure says only that false was found where true was expected. In the other direction, if `0,N,8,1` were accepted, nothing would show the values that came out.

I use `QVERIFY2` on the equality of the same two booleans, so the condition is equally strict, and the message describes the actual outcome. The first case would read "9600,N,8,1" refused, followed by the parser's own reason, and the second would read "0,N,8,1" accepted as 0,N,8,1. The optional is dereferenced only when it holds a value, so building the message is safe for refused texts too.

No new test row is needed, since what the tests demand does not change. What does need checking is that a fully passing run prints none of the trace, and that temporarily altering one expected event in a row prints the heading and one line for each tick. I include `QDebug` and `QScopeGuard` explicitly rather than relying on `QtTest` to bring them in.

@@ -4,6 +4,8 @@
 #include "comport/core/comport_tick.h"
 #include "comport/core/port_settings.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using quillon::ComPortTick;
@@ -23,6 +25,7 @@
 struct Run {
     QStringList events; // "tick:FindString during the event"
     QStringList idle;   // IdleTicks after each tick
+    QStringList trace;  // one readable line per tick, printed when a sequence fails
 };
 
 // Feeds one entry per tick and counts ticks from 1. FindString has to be read inside the callback
@@ -32,11 +35,21 @@
 {
     Run r;
     for (int i = 0; i < ticks.size(); ++i) {
+        const qint16 idleBefore = t.state().IdleTicks;
+        const auto eventsBefore = r.events.size();
         t.tick(bytesOf(ticks[i]), [&] {
             r.events << QStringLiteral("%1:%2").arg(i + 1).arg(t.findString());
             return true;
         });
         r.idle << QString::number(t.state().IdleTicks);
+        // Empty brackets after "events" mean that the tick raised none.
+        r.trace << QStringLiteral("tick %1 [%2]: IdleTicks %3 -> %4, events [%5], text left \"%6\"")
+                       .arg(i + 1)
+                       .arg(ticks[i])
+                       .arg(idleBefore)
+                       .arg(t.state().IdleTicks)
+                       .arg(r.events.mid(eventsBefore).join(QStringLiteral(" | ")))
+                       .arg(t.findString());
     }
     return r;
 }
@@ -143,10 +156,21 @@
 
     ComPortTick t;
     const Run r = drive(t, ticks);
+    // QCOMPARE returns at the first difference, so the guard prints the whole sequence on the way
+    // out. It is dismissed once everything has matched.
+    auto report = qScopeGuard([&] {
+        const QString idleWanted = idle.isEmpty() ? QStringLiteral("not checked") : idle;
+        qWarning().noquote()
+            << QStringLiteral("expected: events [%1], text left \"%2\", IdleTicks %3")
+                   .arg(events.join(QStringLiteral(" | ")), after, idleWanted);
+        for (const QString &line : r.trace)
+            qWarning().noquote() << line;
+    });
     QCOMPARE(r.events, events);
     QCOMPARE(t.findString(), after);
     if (!idle.isEmpty())
         QCOMPARE(r.idle.join(' '), idle);
+    report.dismiss();
 }
 
 void TestComPortTick::buffersAndTexts()
@@ -268,7 +292,16 @@
     QFETCH(bool, ok);
     QString why;
     const auto s = quillon::parsePortSettings(text, &why);
-    QCOMPARE(s.has_value(), ok);
+    // A wrong verdict shows the parser's reason or the values it made of the text.
+    const QString outcome = s.has_value()
+        ? QStringLiteral("accepted as %1,%2,%3,%4")
+              .arg(s->baudRate)
+              .arg(QChar(s->parity))
+              .arg(s->dataBits)
+              .arg(s->stopBits)
+        : QStringLiteral("refused: %1").arg(why);
+    QVERIFY2(s.has_value() == ok,
+             qPrintable(QStringLiteral("\"%1\" %2").arg(text, outcome)));
     if (!ok) {
         // The message must quote the refused text. The return then keeps the empty result from
         // being read below.
